Make anchor checks cheaper for patterns whose byte runs can hold the anchor's own literal, and for patterns with a later byte. Today every literal walks its runs before and its skipped bytes after from scratch, so many literals in one long run cost time quadratic in the run's length. When no later byte is left in the range, the remaining literals are still checked one by one, and the look for that byte reads past the range's end. Within one search, a stretch already walked should not be walked again. The matches found must stay the same.

An anchor check has three parts: `startBefore` extends the match start leftwards over the runs in `anchor_.before`, `fitsAfter` tests the later byte and the bytes that follow the literal, and `seek` repeats both for one literal after another until one is accepted. What matters here is what a single check costs when many literals stand close together.

In `startBefore`, the inner loop begins at the literal and tests one byte at a time until it meets a byte outside `run.bytes`, reaches `run.max`, or arrives at `from_`. Nothing from the previous literal's walk is kept. If the run's byte set includes the literal's own bytes, the walk for a later literal passes over the earlier literals and then over everything they had already walked. With a large `max`, the total is quadratic in the length of the run.

A small example shows it. Take the literal "x", one run of any byte except ";" with no practical maximum, and the text "axbxcx" searched from 0. The literals stand at 1, 3 and 5. The present loop reads 1, then 3, then 5 bytes, which is 9 in all, and arrives at start 0 each time. `skipTo` makes this matter even when the engine has already failed at 0, because it has to look at the other two literals just to find that their starts are also below 1.

The skipped bytes after the literal have the same problem in the other direction. When `after.skipped` contains the literal's bytes, each literal in the stretch walks to the same end. The byte at that end, or the range's end, settles the answer for all of them, yet it is found anew every time.

The later byte has two separate weaknesses. `laterByteFrom` calls `text_.find`, which knows nothing of `to_`, so in a short range of a long text it can read far past the range only for the result to be thrown away by the `at + 1 < to_` test. And when there is no such byte, `fitsAfter` merely turns down the current literal. `seek` then goes on to the next literal, walks its runs, and gets the same refusal, although a missing later byte after one literal is also missing after every literal that follows it.

I want to keep what a walk learns as a stretch of bytes known to lie in one set. For the runs before the literal, one stretch per run is enough, because literals are visited in increasing order and a walk from further right meets the previous stretch at its right edge. When a walk gets there, it can jump to the left edge of the stretch. In the example, the second literal reads bytes 2 and 1 and jumps from 1 to 0, and the third reads bytes 4 and 3 and jumps from 3 to 0. The total is 5 bytes instead of 9, with the same three starts.

The maximum needs care, since a known stretch may reach further left than the current run is allowed to go. I compute the lowest allowed start first, as `end - run.max` or `from_`, whichever is higher, and clamp the returned value to it. With a maximum of 3 in the same text, the literal at 5 has a lowest start of 2. Its walk jumps to 0 and returns 2, exactly what the counting loop gives. The subtraction is written so that a maximum larger than `end - from_` cannot wrap around.

The remembered stretch itself stays unclamped, because its bytes are known to be in the set whether or not this run could use them. When a walk stops at once, the stretch becomes empty. That loses nothing for literals further right, because the same blocking byte stops them too. If a second run's end ever moves left instead, the stretch may fail to help, but it still holds only bytes that were checked, so the answer remains correct.

For the skipped bytes a single stretch suffices. Its end is either the first byte outside the set or `to_`, so a literal that ends strictly inside the stretch has its skipped bytes end at the same place. I use the strict comparison on the right so that the initial empty stretch never matches anything. A literal that ends exactly at the stretch's end simply reads one byte again. The `minSkipped` and `next` tests stay as they are, since they depend on the literal's own end.

An alternative is to keep these stretches in `AnchorMemo`, so that later searches of the loop profit as well. That would change a structure declared in the header, and it would raise a harder question: a left edge recorded at an old `from_` could lie below the start of a later, narrower range. Holding the stretches in the cursor ties them to one `from_` and one `to_`, and avoids the issue. The price is one small vector per cursor, which allocates nothing when the anchor has no runs.

Stopping a walk as soon as it falls below the position that `skipTo` wants would be simpler, but it would be wrong for the memo. A literal refused for that reason could be accepted in a later search whose range starts further right, so it must not be recorded as turned down. Remembering stretches changes only how a start is computed, never which literals are accepted, so `acceptedAt` keeps its meaning.

The later byte belongs to the choice of the next literal, not to the test of one literal. If the look from a literal's end finds none, `seek` can record that nothing is accepted from `lookedFrom` on and finish. This is sound for the memo because `AnchorMemo` promises that the range's end stays put within a loop. For the literal "a", the later byte "{" and the text "a1a2a3", the present code refuses the literals at 0, 2 and 4 one after another; the new code is exhausted after the one at 0.

The look for that byte should cover only places with another byte after them inside the range, so it stops before `to_ - 1`. In the same text with the range ending at 6, a look from position 1 covers the 4 bytes from 1 to 4. `std::memchr` does this directly, and a guard on `position + 1 < to_` keeps the length from wrapping when the literal ends at or just before the range's end. Since the first hit inside those bounds is the very one that the old condition accepts, `laterAt` gets the same value.

Tests should pin down that results do not move. The useful cases are several literals inside one run, with an unlimited maximum and with one that falls inside a remembered stretch; a minimum that rejects some of the literals; two adjacent runs; skipped bytes that contain the literal and reach the range's end; and a later byte that is absent, is the range's last byte, or stands only beyond the range. Each can compare the anchored search with a search at every position, for which `Pattern` already has a testing switch, and a loop of searches over one text would exercise the memo as well.

@@ -4,16 +4,24 @@
  * literal, checks the byte runs required before it (which fix the match start) and the bytes
  * required after it, and writes what it learnt into that anchor's AnchorMemo, so later searches of
  * the same loop reuse it. searchAtAnchors tries the smallest start over all cursors and, on
- * failure, moves every cursor past it.
+ * failure, moves every cursor past it. A cursor remembers the stretches of bytes that it has
+ * walked before and after its literals, so literals that share a run do not walk it again.
  */
 #include "products/quarvel/search/AnchoredSearch.h"
 
 #include "products/quarvel/search/PatternEngine.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace products::quarvel::search {
 namespace {
+
+/// The bytes [begin, end) of the text, which a walk has found to be all in one byte set.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 /// The next place where one anchor's literal stands in [from, to), with the start of the
 /// match that it would belong to.
@@ -21,7 +29,8 @@
   public:
     AnchorCandidates(const Anchor& anchor, const std::string& text, std::size_t from,
                      std::size_t to, AnchorMemo& memo)
-        : anchor_(anchor), text_(text), from_(from), to_(to), memo_(memo) {
+        : anchor_(anchor), text_(text), from_(from), to_(to), memo_(memo),
+          knownBefore_(anchor.before.size()) {
         seek(from);
     }
     bool exhausted() const { return start_ == kNoPosition; }
@@ -33,21 +42,38 @@
 
   private:
     /// The start of the match the literal at `at` would belong to, or kNoPosition.
-    std::size_t startBefore(std::size_t at) const {
+    std::size_t startBefore(std::size_t at) {
         // Runs are taken in order, each greedily extending the start leftwards up to its max bytes
         // and never below from_; a run shorter than its min rejects the literal. With one
         // white-space run of max 3 and "  x" with the literal at 2, the start becomes 0.
         std::size_t start = at;
-        for (const RunBefore& run : anchor_.before) {
-            std::size_t length = 0;
-            while (length < run.max && start - length > from_ &&
-                   run.bytes.contains(text_[start - length - 1]))
-                ++length;
-            if (length < run.min)
+        for (std::size_t i = 0; i < anchor_.before.size(); ++i) {
+            const RunBefore& run = anchor_.before[i];
+            const std::size_t runStart = walkBack(run, start, knownBefore_[i]);
+            if (start - runStart < run.min)
                 return kNoPosition;
-            start -= length;
+            start = runStart;
         }
         return start;
+    }
+
+    /// Where a run that ends at `end` starts when it is taken as long as it can be. `known` is
+    /// the stretch that the last walk for this run covered, and becomes that of this walk.
+    std::size_t walkBack(const RunBefore& run, std::size_t end, Stretch& known) const {
+        const std::size_t lowest = end - from_ > run.max ? end - run.max : from_;
+        std::size_t at = end;
+        while (at > lowest) {
+            if (at > known.begin && at <= known.end)
+                at = known.begin;
+            else if (run.bytes.contains(text_[at - 1]))
+                --at;
+            else
+                break;
+        }
+        // The jump may pass the lowest start that the run's max allows: the bytes there are
+        // still known to be in the set, but this run does not take them.
+        known = {at, end};
+        return std::max(at, lowest);
     }
 
     // A position between an earlier look's origin and its accepted place gives the same answer,
@@ -66,15 +92,11 @@
             position = memo_.acceptedAt;
         }
         for (;;) {
-            const std::size_t at = position > to_ ? std::string::npos : findLiteral(position);
-            if (at == std::string::npos || at + anchor_.literal.size() > to_) {
-                memo_.lookedFrom = lookedFrom;
-                memo_.acceptedAt = kNoPosition;
-                start_ = kNoPosition;
-                return;
-            }
-            const std::size_t start = startBefore(at);
-            if (start != kNoPosition && fitsAfter(at + anchor_.literal.size())) {
+            const std::size_t at = nextLiteral(position);
+            const std::size_t start = at == kNoPosition ? kNoPosition : startBefore(at);
+            // Running out of literals is an answer to remember too: both places are kNoPosition.
+            if (at == kNoPosition ||
+                (start != kNoPosition && fitsAfter(at + anchor_.literal.size()))) {
                 memo_.lookedFrom = lookedFrom;
                 memo_.acceptedAt = at;
                 literalAt_ = at;
@@ -85,6 +107,21 @@
         }
     }
 
+    /// The first literal at or after a position, or kNoPosition when neither it nor any literal
+    /// after it can be accepted: it does not end inside the range, or no later byte is left.
+    std::size_t nextLiteral(std::size_t position) {
+        if (position > to_)
+            return kNoPosition;
+        const std::size_t at = findLiteral(position);
+        if (at == kNoPosition || at + anchor_.literal.size() > to_)
+            return kNoPosition;
+        // The later byte must stand at or after the literal's end with a byte after it inside the
+        // range; when there is none from here, there is none from any literal further on.
+        if (anchor_.later && laterByteFrom(at + anchor_.literal.size()) == kNoPosition)
+            return kNoPosition;
+        return at;
+    }
+
     // The first literal found from literalLookedFrom is also the first from any position up to it,
     // so such looks reuse it.
     std::size_t findLiteral(std::size_t position) {
@@ -96,20 +133,22 @@
         return memo_.literalAt;
     }
 
-    /// Whether what follows the literal, which ends at `end`, keeps the anchor's promises.
+    /// Whether the bytes right after the literal, which ends at `end`, are those that the
+    /// anchor requires there; nextLiteral has checked the later byte.
     bool fitsAfter(std::size_t end) {
-        // With a later byte set, it must stand at or after the literal's end with a byte after it
-        // inside the range.
-        if (anchor_.later && laterByteFrom(end) == kNoPosition)
-            return false;
         if (!anchor_.after)
             return true;
         // Skips the allowed bytes, needs at least minSkipped of them, then the required next byte
         // before the range's end: "== true" passes for "==" with skipped white space and next 't'.
         const Anchor::After& after = *anchor_.after;
-        std::size_t at = end;
-        while (at < to_ && after.skipped.contains(text_[at]))
-            ++at;
+        // From inside the last stretch walked, the skipped bytes end where that stretch ends.
+        if (end < knownAfter_.begin || end >= knownAfter_.end) {
+            std::size_t stop = end;
+            while (stop < to_ && after.skipped.contains(text_[stop]))
+                ++stop;
+            knownAfter_ = {end, stop};
+        }
+        const std::size_t at = knownAfter_.end;
         return at - end >= after.minSkipped && at < to_ && after.next.contains(text_[at]);
     }
 
@@ -121,8 +160,15 @@
         if (memo_.laterLookedFrom == kNoPosition || position < memo_.laterLookedFrom ||
             memo_.laterAt < position) {
             memo_.laterLookedFrom = position;
-            const std::size_t at = text_.find(*anchor_.later, position);
-            memo_.laterAt = at != kNoPosition && at + 1 < to_ ? at : kNoPosition;
+            // The range's last byte has no byte after it inside the range, so the look ends
+            // before it.
+            const char* const base = text_.data();
+            const void* const hit =
+                position + 1 < to_
+                    ? std::memchr(base + position, *anchor_.later, to_ - 1 - position)
+                    : nullptr;
+            memo_.laterAt =
+                hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : kNoPosition;
         }
         return memo_.laterAt;
     }
@@ -134,6 +180,12 @@
     std::size_t literalAt_ = 0;
     std::size_t start_ = kNoPosition;
     AnchorMemo& memo_;
+    /// For each run before the literal, the stretch that its last walk covered. These hold for
+    /// this cursor's range only, so they are not part of the memo.
+    std::vector<Stretch> knownBefore_;
+    /// The last stretch of skipped bytes walked after a literal; it ends at the first byte
+    /// that is not skipped, or at the range's end.
+    Stretch knownAfter_;
 };
 
 } // namespace
